The dialog tests in this file repeat the same steps. The new-file and rename tests each run a dialog and write out its result, its name or path and the recorded events by hand. The length limit is tested with names whose total length the reader has to add up, such as 62 characters plus ".c", and the rename cases name the same source file on almost every row. Please make these tests shorter, so that a case reads as the name it tries. Every existing case, its order and the expected texts must stay exactly as they are.

The new-file test and the rename test do the same thing in their loops. Each one builds a dialog, calls DoModal, appends the numeric result, a space, the string the dialog produced and a newline to shown, and then appends events(). The only differences are the accessor, newFilePath in one and newName in the other, and the moment at which the heading is written. That format feeds the golden comparison, so having two copies of it means that a later adjustment can easily reach only one of them.

The heading is the one part that needs care. The new-file loop writes "== name: " after DoModal returns, together with the result. The rename loop writes its heading inside the modal hook, because it wants the current text of the newName field before typing over it. A shared step should therefore start at the result and leave the heading to the test.

For the new-file loop this means appending the heading before the dialog runs. Nothing else appends to shown between that point and the result: answerDialogs installs a hook that does not know about this string, and events() is still only read after DoModal. The finished text is therefore the same. If the dialog threw, shown would hold a heading without a result, but the test would already have ended with an error.

I write the shared step as a small template, runDialog, in the fixture. It takes the dialog and a pointer to the const member function that gives the produced string. Both accessors are declared as returning const std::string& from a const member function, so one signature fits them and the compiler deduces the dialog type. Passing the string itself would also work, because the accessors return references to members, but then the correctness would hang on a reference that is taken before the run and read after it. The member pointer makes it plain that the value is read after DoModal.

For runDialog to append, the string has to be reachable from the fixture, so shown becomes a fixture member. The base class already has a member called seen, and it is tempting to reuse it. That would be wrong here: a non-empty seen is compared at teardown with a golden file named after the suite and the test, while these tests pass their own names, such as "rename_dialog.txt", to expectGolden. A separate member with a comment explaining this is the safe choice. googletest creates a new fixture object for every test, so the member starts empty each time, just as the local variable does.

Once shown is a member, a local of the same name in a FileDialogsTest test would hide it. That would compile, possibly with a shadowing warning, and a text collected through runDialog would then go to a different string from the one being compared. So the local declarations have to go from the location test and the two properties tests too, even though those tests do not call runDialog. Lambdas that capture by reference also capture this, so their uses of shown keep working unchanged.

The second awkward point is the arithmetic on names. The new-file comment has to explain "62 + 2 = 64 characters", and the rename comment has to say that 63 characters plus ".c" make 65. The length is what the test is about, so it should be what the test states. I add nameOfLength, which takes the total length, the fill character and an extension that defaults to ".c", and subtracts the size of the extension itself.

With concrete values, std::string(62, 'a') + ".c" and nameOfLength(64, 'a') both give 62 letters followed by ".c", which is 64 characters. In the rename cases, std::string(70, ' ') + ".h" becomes nameOfLength(72, ' ', ".h"), which is again 70 spaces and ".h". In the file-properties test, std::string(200, 'n') + ".c" becomes nameOfLength(202, 'n'). A length smaller than the extension would wrap around in the subtraction, but every call passes a literal of at least 64.

FileNameRule::kMaxLength exists and could replace the literal 64. I deliberately keep the numbers. If the tests built their names from the constant, a changed limit would move the names along with it, and the boundary would no longer be fixed by the test on its own. A literal 64 next to a literal 65 shows the boundary and stays independent of the implementation.

The rename table is the third point. It pairs every name with a pointer to a SourceFile, and ten of its twelve rows say &mainC. Because the loop unpacks each row into a structured binding, the hook also needs an init-capture with a comment that explains it. If the steps for one rename move into a fixture function taking the file and the name, both become ordinary parameters, the capture needs no explanation, and the test turns into one list of names for main.c followed by a shorter list for util.c.

The order is preserved because the ten mainC rows come first in the table and the two util rows last. For the row with "other.c", the hook appends "== ", the text of the newName field, " to other.c: ", and then the result, the new name and the events follow on, exactly as the present loop does it. The hook now refers to the parameter instead of holding a copy. That is sound because the hook only runs inside DoModal, while the parameter is alive, and the next call replaces it.

The lists also wrap literals in std::string only so that the braces have a single element type. The support header already declares Names as a vector of strings, so Names{...} accepts literals and built strings side by side. Even the list of two literals is safe, because brace initialisation prefers the initializer-list constructor over the iterator pair. The empty name in both lists is then simply "".

The "demo\\" prefix recurs in the writes, reads and folder calls of these tests, although windows() already covers the same need for full Windows paths. A matching inDemo gives the path relative to the drive, and writeDated applies it itself, since all its calls lie in the project folder. writeDated("src.c", 1023) then writes the same demo\src.c and sets the same time of 1707141789. For the rename dialog and its SourceFile, windows("") gives exactly "C:\\demo\\", so the directory they receive is identical.

No new case is needed, because the existing checks already cover everything that this restructuring could break. The golden comparisons in the new-file, rename and properties tests would show a lost heading, a changed order or a name of the wrong length. The reads of the kept file and of the created 64-character file remain as they are, and the loop over unreadable files still fails explicitly when no exception is thrown. The golden files must not need regenerating; if one did, the restructuring would be wrong. The description at the top of the file also has to say where the texts are now collected.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name rule, the size and date texts, and the new-file, rename, file-properties and
- * project-properties dialogs on a temporary drive. Most tests run a dialog several times. After
- * each run they append the dialog's result, the path or name it produced and the text of events()
- * to one string. At the end they pass that string to expectGolden with a file name. writeDated
+ * project-properties dialogs on a temporary drive. Most dialog tests collect their texts in the
+ * fixture's string shown and pass it to expectGolden with a file name at the end. runDialog
+ * appends the dialog's result, the path or name it produced and the text of events(). writeDated
  * gives every file one fixed modification time, so the date lines in the property texts do not
  * depend on the clock.
  */
@@ -76,16 +76,51 @@
                      "Thursday 01. Jan 1970. 01:00:00\n\n");
 }
 
+// A name of length characters in all: fill repeated, then the extension.
+std::string nameOfLength(std::size_t length, char fill, const std::string& extension = ".c") {
+    return std::string(length - extension.size(), fill) + extension;
+}
+
 // The drive holds the project "demo"; files get one fixed modification time.
 class FileDialogsTest : public DriveTest {
 protected:
-    // Fills the file with size bytes of 'x' and sets the same modification instant used in
-    // FileInfoTextTest, so every property text shows one known date.
+    // What the dialogs of the test showed and gave, in order. The base class's seen would be
+    // compared with a golden file named after the test; these tests name their files themselves.
+    std::string shown;
+
+    // The path relative to the drive of a file in the project directory, as windows() gives the
+    // full one.
+    static std::string inDemo(const std::string& relative) { return "demo\\" + relative; }
+
+    // Fills the file of the project directory with size bytes of 'x' and sets the same
+    // modification instant used in FileInfoTextTest, so every property text shows one known date.
     void writeDated(const std::string& relative, std::size_t size) {
-        const std::string path = drive.write(relative, std::string(size, 'x'));
+        const std::string path = drive.write(inDemo(relative), std::string(size, 'x'));
         std::filesystem::last_write_time(
             path, std::chrono::file_clock::from_sys(
                       std::chrono::sys_seconds{std::chrono::seconds{1707141789}}));
+    }
+
+    // Runs the dialog, then appends its result, the text that produced gives after the run, and
+    // the events. A heading is the caller's to append before the result.
+    template <typename Dialog>
+    void runDialog(Dialog& dialog, const std::string& (Dialog::*produced)() const) {
+        const int result = dialog.DoModal();
+        shown += std::to_string(result) + " " + (dialog.*produced)() + "\n";
+        shown += events();
+    }
+
+    // Types name into a rename dialog for file and clicks its rename button. The heading shows
+    // the name the dialog started with.
+    void renameTo(const SourceFile& file, const std::string& name) {
+        onModal([&](QDialog& dialog) {
+            shown += "== " + text(dialog, "newName") + " to " + name + ": ";
+            type(dialog, "newName", name);
+            click(dialog, "rename");
+            return dialog.result();
+        });
+        CRenameFileDialog dialog(file, nullptr, windows(""));
+        runDialog(dialog, &CRenameFileDialog::newName);
     }
 };
 
@@ -95,24 +130,22 @@
     // 65 characters: this name both exists and is too long, so the order of the checks decides
     // which refusal it gets.
     const std::string existing(65, 'e');
-    drive.write("demo\\" + existing, "kept");
-    std::string shown;
-    // The first name, 62 + 2 = 64 characters, is the one that gets created. The 65-character name
-    // is one past it. The rest each trip one check, or two at once, such as a slash inside an
-    // over-long name, so the golden text shows which check comes first.
+    drive.write(inDemo(existing), "kept");
+    const std::string longest = nameOfLength(64, 'a');
+    // The longest allowed name is the one that gets created. The 65-character name is one past
+    // it. The rest each trip one check, or two at once, such as a slash inside an over-long name,
+    // so the golden text shows which check comes first.
     for (const std::string& name :
-         {std::string(62, 'a') + ".c", std::string(), std::string(63, 'a') + ".c",
-          std::string("my file.c"), std::string("sub\\x.c"), "a b/" + std::string(70, 'x'),
-          std::string(66, ' '), existing}) {
+         Names{longest, "", nameOfLength(65, 'a'), "my file.c", "sub\\x.c",
+               "a b/" + std::string(70, 'x'), std::string(66, ' '), existing}) {
         answerDialogs(name, "fileName");
+        shown += "== " + name + ": ";
         CNewProjectFileDialog dialog(project);
-        const int result = dialog.DoModal();
-        shown += "== " + name + ": " + std::to_string(result) + " " + dialog.newFilePath() + "\n";
-        shown += events();
+        runDialog(dialog, &CNewProjectFileDialog::newFilePath);
     }
     // The existing file keeps its contents, so a refused name never writes to it.
-    EXPECT_EQ(drive.read("demo\\" + existing), "kept");
-    EXPECT_EQ(drive.read("demo\\" + std::string(62, 'a') + ".c"), "");
+    EXPECT_EQ(drive.read(inDemo(existing)), "kept");
+    EXPECT_EQ(drive.read(inDemo(longest)), "");
     expectGolden("new_file_dialog.txt", shown);
 }
 
@@ -121,7 +154,6 @@
 TEST_F(FileDialogsTest, NewFileDialogLocationChangesOnlyByBrowsing) {
     drive.makeFolder("elsewhere");
     dialogs.queueFolder("C:\\elsewhere\\");
-    std::string shown;
     onModal([&](QDialog& dialog) {
         shown += describe(dialog, {"location"});
         // Only one chooser answer is queued but browse is clicked twice. The second request gets
@@ -149,45 +181,23 @@
 TEST_F(FileDialogsTest, RenameDialogChecksTheNewNameInOrder) {
     // main.c, other.c and a 65-character name sit in the project folder and helper.c in src, so
     // several new names collide with existing files.
-    for (const std::string& file : {std::string("main.c"), std::string("other.c"),
-                                    std::string(63, 'o') + ".c", std::string("src\\helper.c")}) {
-        drive.write("demo\\" + file, "");
-    }
-    // util has no folder of its own. Renaming it to helper.c, which exists only under demo\src,
-    // checks the lookup of a relative file below the project directory.
-    const SourceFile mainC("main.c", "C:\\demo\\");
+    const std::string existingLong = nameOfLength(65, 'o');
+    for (const std::string& file : Names{"main.c", "other.c", existingLong, "src\\helper.c"}) {
+        drive.write(inDemo(file), "");
+    }
+    // Of the two 65-character names only existingLong exists, which shows whether existence is
+    // checked before length. main.C differs from main.c only in the case of its extension.
+    const SourceFile mainC("main.c", windows(""));
+    for (const std::string& name :
+         Names{nameOfLength(64, 'm'), "", "other.c", nameOfLength(65, 'm'), "my main.c", "main.h",
+               "main.C", existingLong, nameOfLength(72, ' ', ".h"), "my main.h"}) {
+        renameTo(mainC, name);
+    }
+    // util is stored relative to the project. Renaming it to helper.c, which exists only under
+    // demo\src, checks the lookup of a relative file below the project directory.
     const SourceFile util("src\\util.c");
-    // Both 63 'm' + ".c" and 63 'o' + ".c" are 65 characters, but only the second exists, which
-    // shows whether existence is checked before length. main.C differs from main.c only in the
-    // case of its extension.
-    const std::pair<const SourceFile*, std::string> cases[] = {
-        {&mainC, std::string(62, 'm') + ".c"},
-        {&mainC, ""},
-        {&mainC, "other.c"},
-        {&mainC, std::string(63, 'm') + ".c"},
-        {&mainC, "my main.c"},
-        {&mainC, "main.h"},
-        {&mainC, "main.C"},
-        {&mainC, std::string(63, 'o') + ".c"},
-        {&mainC, std::string(70, ' ') + ".h"},
-        {&mainC, "my main.h"},
-        {&util, "helper.c"},
-        {&util, "tools.c"},
-    };
-    std::string shown;
-    for (const auto& [file, name] : cases) {
-        // An init-capture copies name because a structured binding cannot be captured directly
-        // before C++20.
-        onModal([&, name = name](QDialog& dialog) {
-            shown += "== " + text(dialog, "newName") + " to " + name + ": ";
-            type(dialog, "newName", name);
-            click(dialog, "rename");
-            return dialog.result();
-        });
-        CRenameFileDialog dialog(*file, nullptr, "C:\\demo\\");
-        const int result = dialog.DoModal();
-        shown += std::to_string(result) + " " + dialog.newName() + "\n";
-        shown += events();
+    for (const std::string& name : Names{"helper.c", "tools.c"}) {
+        renameTo(util, name);
     }
     expectGolden("rename_dialog.txt", shown);
 }
@@ -213,20 +223,20 @@
     // src.c is 1023 bytes and its object 1536, so the golden text holds one size in bytes and one
     // in kilobytes.
     project.setOutputDirectory("obj\\");
-    writeDated("demo\\src.c", 1023);
-    writeDated("demo\\obj\\src.o", 1536);
-    writeDated("demo\\obj\\x.c", 1);
-    drive.makeFolder("demo\\obj\\x.o");
-    std::string shown = describe(CPropertiesDialog(project, windows("src.c"))) +
-                        describe(CPropertiesDialog(project, windows("obj\\x.c")));
-    drive.makeFolder("demo\\folder.c");
-    // Each of these paths must throw std::runtime_error. Reaching ADD_FAILURE means the
+    writeDated("src.c", 1023);
+    writeDated("obj\\src.o", 1536);
+    writeDated("obj\\x.c", 1);
+    drive.makeFolder(inDemo("obj\\x.o"));
+    for (const std::string& name : Names{"src.c", "obj\\x.c"}) {
+        shown += describe(CPropertiesDialog(project, windows(name)));
+    }
+    drive.makeFolder(inDemo("folder.c"));
+    // Each of these files must throw std::runtime_error. Reaching ADD_FAILURE means the
     // constructor accepted the path.
-    for (const std::string& path :
-         {windows("missing.c"), windows("folder.c"), windows(std::string(200, 'n') + ".c")}) {
+    for (const std::string& name : Names{"missing.c", "folder.c", nameOfLength(202, 'n')}) {
         try {
-            CPropertiesDialog dialog(project, path);
-            ADD_FAILURE() << "no error for " << path;
+            CPropertiesDialog dialog(project, windows(name));
+            ADD_FAILURE() << "no error for " << windows(name);
         } catch (const std::runtime_error& error) {
             shown += error.what() + std::string("\n");
         }
@@ -243,7 +253,6 @@
 TEST_F(FileDialogsTest, ProjectPropertiesShowProjectAndOutput) {
     project.setOutputFileName("demo.cof");
     project.setOutputDirectory("obj\\");
-    std::string shown;
     // A new dialog is built on each call, so its text shows the project as it is at that moment,
     // followed by the events it caused.
     const auto show = [&](const Project& shownProject) {
@@ -254,8 +263,8 @@
     // First without the .aps and .cof files, so their status is missing. Then after writing them
     // and setting the part and the dirty flag. Last a project with no configuration.
     show(project);
-    writeDated("demo\\demo.aps", 10);
-    writeDated("demo\\obj\\demo.cof", 1536);
+    writeDated("demo.aps", 10);
+    writeDated("obj\\demo.cof", 1536);
     project.setPart("ATmega16");
     project.setDirty(true);
     show(project);
